The event-store tests can only seed an event whose media count is 1, so nothing follows an event with several pictures from the table to storage. Cover a two-picture event read back through the store, so that mixed-up picture numbers get noticed.

putEvent writes medianum as the fixed text "1" whenever it gets a non-empty media key. A test therefore cannot seed an event that announces two pictures, although the table format carries a count and EventPictureFetch takes a picture number. That number starts at 1, while the object name ends in the number minus 1. With a single picture, only the step from 1 to "_0.jpg" can be exercised, so a fetch that ignored the number and always asked for "_0.jpg" would go unnoticed.

I give putEvent a trailing mediaCount parameter with a default of 1. Calls that pass only a serial and a time, or those plus a media key, store the same item as before. Building a separate PutItem request inside the new test would also work, but it would repeat the item layout that putEvent already holds. The count is still written only alongside a media key, because a count without a key names no picture.

The new test goes through the event rather than through a key it already knows: it queries the day, checks medianum, and passes the mediakey and mediaext of the returned record to the fetch. No extension is stored, so mediaext answers ".jpg", which matches the object names. The day passed to queryEventPage is local, so I fix the zone to UTC for the test; otherwise an event at 12:00:00 UTC could fall on the next local day in a far eastern zone.

The pictures need different sizes, or a mix-up would still pass. I store "_0.jpg" at 16 by 12 and "_1.jpg" at 32 by 12, and expect a width of 16 times the picture number. For a seeded event with a media key, the present helper always gives medianum 1; with a mediaCount of 2 the record reads 2, picture 1 is 16 wide and picture 2 is 32 wide. If the fetch used the number without subtracting 1, picture 1 would come back 32 wide and the test would fail.

@@ -97,13 +97,14 @@
     static aws::S3Client storageAdmin() { return aws::S3Client(peerConfig(peers->storageEndpoint())); }
 
     // Stores an item with type 1, channel 0 and status 0. A non-empty media key is added together
-    // with a count of 1.
-    static void putEvent(const std::string& serial, const std::string& utcTime, const std::string& mediaKey = "") {
+    // with mediaCount, the number of pictures the event announces.
+    static void putEvent(const std::string& serial, const std::string& utcTime, const std::string& mediaKey = "",
+                         int mediaCount = 1) {
         nlohmann::json item = {{"devicesn", {{"S", serial}}}, {"alarmtime", {{"S", utcTime}}},
                                {"alarmtype", {{"N", "1"}}}, {"channel", {{"N", "0"}}}, {"status", {{"N", "0"}}}};
         if (!mediaKey.empty()) {
             item["mediakey"] = {{"S", mediaKey}};
-            item["medianum"] = {{"N", "1"}};
+            item["medianum"] = {{"N", std::to_string(mediaCount)}};
         }
         auto r = admin().call("PutItem", {{"TableName", AlarmEventStore::kTableName}, {"Item", item}});
         ASSERT_FALSE(r.error) << aws::describe(r.error);
@@ -263,6 +264,24 @@
     // written again.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Picture numbers count from 1 and object names from 0; the widths tell the two pictures apart.
+TEST_F(EventStoreTest, BothPicturesOfAnEventAreFetchedByTheirNumbers) {
+    eventtest::ScopedTZ tz("UTC0");
+    const std::string mediaKey = "MULT0001_0_1_2015-06-04 12:00:00";
+    putEvent("MULT0001", "2015-06-04 12:00:00", mediaKey, 2);
+    ASSERT_FALSE(storageAdmin().putObject(kBucket, mediaKey + "_0.jpg", jpeg(16, 12), "image/jpeg"));
+    ASSERT_FALSE(storageAdmin().putObject(kBucket, mediaKey + "_1.jpg", jpeg(32, 12), "image/jpeg"));
+    EventPage page = AlarmEventStore::queryEventPage("MULT0001", "2015-06-04", "00:00:00", "23:59:59");
+    ASSERT_EQ(page.events.size(), 1u) << aws::describe(page.error);
+    auto event = page.events.front();
+    ASSERT_EQ(event->medianum(), 2);
+    for (int number = 1; number <= event->medianum(); ++number) {
+        PictureResult p = EventPictureFetch::downloadPictureFromAmazonKey(event->mediakey(), number, event->mediaext());
+        ASSERT_EQ(p.result, EventStoreResult::OK) << number;
+        EXPECT_EQ(p.image.width(), 16 * number);
+    }
 }
 
 // Each case fails for a different reason, and after every case the cache folder must still be
